The workbook tests cover importing an exported user list whose passwords are blank, which is refused. They have no case for its intended use, where someone fills in a password and imports the row. Please cover that, so a mismatch between export and import shows up.

The slot list has `exportThenImportRefusesRowsWithoutPassword`, which covers an exported workbook imported as it is, and that case ends by expecting the refusal text “密码为空，未导入”. By its name, `exportToXlsWritesXlsxBesideIt` is only about the file name of the export. Neither says what happens when a person types a password into an exported row and imports it. If the export wrote a type that the import could not read, the refusal case could still pass, because a blank password is enough to refuse the row.

I want a case of its own instead of a longer refusal test, so that a failure names the broken direction. It exports through `btnSaveUser`, deletes `s1` from `tb_common_user`, and copies that user's seven exported cells into a second workbook with column 4 replaced by a password. Typing a complete row by hand would be shorter, but it would not prove that the exported texts are accepted. The second workbook has its own name because `ExcelEngine` replaces a saved file with only the cells set through it, so changing one cell of the export in place would lose the others.

The order of the exported rows is not something to rely on, so the case looks at the id in row 2 and otherwise takes row 3. This assumes that the setup stores exactly two users, one of them `s1` with the name `Old` in class `C1`, which is probably what the neighbouring cases rely on too. Only the row of `s1` is copied. Another user's row would still exist in the table and would add a refusal that has nothing to do with this case.

With an empty column 4, the row for `s1` is refused and no user is created. With `new` in that column, `StoredRow` should give back the name `Old`, the stored form of `new`, the student type and class `C1`. The box texts should consist of `DlgUserManage::ImportDoneText()` alone, which also establishes that the `.xlsx` export shows no box and that the import refuses nothing. The program itself needs no change.

@@ -153,6 +153,7 @@
     void import();
     void corruptWorkbookCreatesNoUser();
     void exportThenImportRefusesRowsWithoutPassword();
+    void exportedRowImportsOncePasswordIsFilled();
     void exportToXlsWritesXlsxBesideIt();
     void rowParsing_data();
     void rowParsing();
@@ -320,6 +321,34 @@
     QCOMPARE(texts.at(0), QString::fromUtf8("工作簿中没有可导入的用户"));
     QVERIFY(texts.at(1).endsWith(QString::fromUtf8("密码为空，未导入")));
     QVERIFY(texts.at(2).endsWith(QString::fromUtf8("密码为空，未导入")));
+}
+
+void UserWorkbookTest::exportedRowImportsOncePasswordIsFilled()
+{
+    BoxRecorder boxes;
+    const QString path = m_dir.filePath(QStringLiteral("blank.xlsx"));
+    ManageWindow manage(m_teacher);
+    QVERIFY(manage.Loaded());
+    QVERIFY(manage.Run("btnSaveUser", path));
+    QVERIFY(Exec(QStringLiteral("DELETE FROM tb_common_user WHERE user_id = ?"), {Stored(QStringLiteral("s1"))}));
+
+    // Takes the row of s1 as it was exported and fills in the password alone.
+    ExcelEngine engine(path);
+    QVERIFY(engine.Open(1, false));
+    const int exported = engine.GetCell(2, 3).toString() == QLatin1String("s1") ? 2 : 3;
+    QVariantList row;
+    for (int c = 1; c <= 7; ++c)
+        row.append(c == 4 ? QVariant(QStringLiteral("new")) : engine.GetCell(exported, c));
+    const QString filled = m_dir.filePath(QStringLiteral("filled.xlsx"));
+    QVERIFY(WriteXlsx(filled, {Header(), row}));
+    QVERIFY(manage.Run("btnImportUser", filled));
+
+    const UserInfo_t back = StoredRow(QStringLiteral("s1"));
+    QCOMPARE(back.user_name, QStringLiteral("Old"));
+    QCOMPARE(back.user_password, Stored(QStringLiteral("new")));
+    QCOMPARE(back.user_type, int(UserTypeStudent));
+    QCOMPARE(back.user_class, QStringLiteral("C1"));
+    QCOMPARE(boxes.Texts(), QStringList(DlgUserManage::ImportDoneText()));
 }
 
 void UserWorkbookTest::exportToXlsWritesXlsxBesideIt()
